The line's life-cycle code repeats the same steps in several places. The rule that a stdio line has two descriptors while other lines share one, the choice between raising and lowering DTR, the "cannot program line" error text, and the reset to having no line are each spelled out separately in opening, reopening, closing and DTR handling. A correction to one copy can easily miss the others. Please simplify this so that each of those rules is stated once. Callers must notice no difference: the results, error texts, modem signals and treatment of descriptors stay as they are.

The life cycle of a line works, but four small rules in it are written out wherever they are needed. They concern which descriptors the line really has, how DTR is driven, what the error says when a terminal cannot be programmed, and what it means for a PortBlock to have no line. Each copy is short, so no single one looks bad. The trouble is that the copies have to agree, and nothing makes them agree.

The descriptor rule is the most repeated. A PortBlock has an in end and an out end, and on every line except stdio both hold the same number. Any code that acts on descriptors must therefore act on p.in.fd, then on p.out.fd only when it differs. take_line does this when it calls send_without_delay, let_go does it twice (once for parking and once for closing), and port_set_dtr does it for shutdown. The comparison stands in each place in a slightly different form, and omitting it in let_go would close one descriptor twice.

I want one small template, for_each_descriptor, which calls a function for p.in and then for p.out if the number differs. Both the order and the condition match the present code. The callback receives a const End, so each caller still decides what to do with its kind: take_line and the shutdown code act on sockets, and let_go skips an end whose fd is negative. A template taking a lambda suits this better than a returned list of descriptors, because two of the three users need the kind as well as the number.

The const matters for more than style. If let_go set end.fd to -1 inside the callback, then on a shared descriptor p.in.fd would already be -1 when the helper compares it with p.out.fd. The helper would take them for two descriptors and close the same number again. let_go therefore keeps its final assignment of -1 to both ends after the loop, as it does now, and the const parameter stops a later change from moving that assignment inside by accident.

Take a stdio line with p.in.fd 0 and p.out.fd 1. Today let_go parks 0 and then parks 1, because 1 differs from 0. With the helper, the callback runs for 0 and then for 1, and p.stdio() still selects park_on_null. Now take a device whose two ends both hold 7. Today let_go closes 7 once and skips the second close because the numbers are equal. With the helper, the callback runs once, for 7, and closes it. The result is the same in both cases.

let_go also has the special step for standard error, and that stays ahead of the loop. It must compare descriptor 2 with p.in.fd before p.in.fd is parked on /dev/null, since after that same_file would be comparing against the wrong file. Flattening the function leaves the condition intact: a stdio line, park_stderr_too set, an open input descriptor, and the same file behind both.

The second rule is the modem ioctl. put_back_found_state, port_close and port_set_dtr each declare a local dtr and choose TIOCMBIS or TIOCMBIC, and raise_modem_lines has its own version with RTS included. I want drive_modem_lines, which takes the bits and a direction and does nothing when p.modem_lines is false or p.in.fd is negative. port_close tests exactly those two conditions today, and put_back_found_state reaches its ioctl only with both satisfied, so moving the guard inside changes neither of them.

Two of these places also compute the direction from found_modem. put_back_found_state raises DTR if its dtr_raised argument is set or if DTR was up when the line was found, and port_close uses only the second half for a released line. A helper named put_back_dtr can express both. Suppose found_modem has no TIOCM_DTR bit and a released line is closed. The present expression picks TIOCMBIC, and put_back_dtr with false evaluates false or false, so it picks TIOCMBIC as well. When the line is released to a child the argument is true, so DTR is raised whatever was found, as now.

I considered having port_close simply call put_back_found_state in both states. That would be shorter, but it would write the terminal settings again on a line that has already been released. The existing comment there says the settings are back already, and by then a child may probably have left its own mark on the terminal. That is a change in behaviour rather than a simplification, so a released line should get only its DTR restored.

The third rule is the error text. take_line and open_again build the same sentence from line_name, speed_bps and errno_text, wrapped differently. I want fail_programming to hold it. For /dev/ttyS0 at 2400, both copies produce "cannot program line /dev/ttyS0 at 2400 bits/s: " followed by the errno text, and the helper produces that same string with the same port_err_line result. The text needs to stay exact, because the door's startup passes port_error_text on when it ends early. The cleanup before the failure differs between the two callers, put_back_found_state in one and restore_flags in the other, so it stays with them. The errno value travels as a parameter, so that cleanup cannot disturb it.

The fourth rule is the state of having no line. open_first sets p.line and both ends at its start and again after a failed take_line, while port_close resets p.line and the two kinds and empties wire and wire_pos. The telnet branch of open_first empties wire too. A single forget_line can do all of it. In the failure path it has to come after the close, since it discards both p.in.fd and the Line value that handed_over reads.

Two details of forget_line are slightly broader than the code it replaces. On close it also returns found_flags to -1, which should be harmless because the descriptors are already gone and the next first opening starts from End{} anyway. It also empties wire at the start of open_first instead of just before open_offer. I expect that neither take_line nor the terminal programming it calls puts anything into wire, so the offer still starts in an empty buffer. It deliberately leaves hung_up alone, because port_close does not touch that today and port_hung_up may be asked afterwards.

raise_modem_lines keeps its can_carry test and leaves the modem_lines test to drive_modem_lines. The two tests therefore run in the opposite order, which is safe because can_carry takes a const PortBlock and so should only inspect it. In port_set_dtr the explicit modem_lines branch has to remain, since it also decides that the function returns there and does not go on to give the line up.

No public signature changes, and the new helpers sit in the unnamed namespace beside the existing ones, so no header is affected. The existing line and telnet tests exercise opening, release, close and DTR off, and they should pass unmodified. The points worth pinning are that closing a stdio line leaves both 0 and 1 on /dev/null, that DTR off on a socket line ends the connection, and that a second opening after a close on a telnet line sends exactly one offer. A serial line with real modem signals is harder to test, so I rely there on the equivalence of the conditions worked through above.

@@ -65,12 +65,47 @@
     }
 }
 
+// Calls f once for each descriptor of the line: a stdio line has one for each end, on every
+// other line the ends share it. An end without a descriptor is passed with fd -1. The ends
+// are const because the second call depends on both numbers being still in place.
+template <typename F> void for_each_descriptor(const PortBlock &p, F f) {
+    f(p.in);
+    if (p.out.fd != p.in.fd)
+        f(p.out);
+}
+
+// Leaves p without a line: no descriptors, and nothing waiting in wire form. Closing or
+// parking the descriptors comes first and is the caller's part.
+void forget_line(PortBlock &p) {
+    p.line = Line::none;
+    p.in = p.out = End{};
+    p.wire.clear();
+    p.wire_pos = 0;
+}
+
+// The terminal refused its settings; err is what program_tty returned.
+int fail_programming(PortBlock &p, int err) {
+    return fail(p, port_err_line,
+                "cannot program line " + p.line_name + " at " +
+                    std::to_string(p.settings.speed_bps) + " bits/s: " + errno_text(err));
+}
+
+// Raises or lowers the modem lines in bits (TIOCM_DTR, TIOCM_RTS); no effect on a line
+// without modem lines.
+void drive_modem_lines(const PortBlock &p, int bits, bool raise) {
+    if (p.modem_lines && p.in.fd >= 0)
+        ioctl(p.in.fd, raise ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// DTR as found at the first opening, or raised whatever it was then.
+void put_back_dtr(const PortBlock &p, bool dtr_raised) {
+    drive_modem_lines(p, TIOCM_DTR, dtr_raised || (p.found_modem & TIOCM_DTR) != 0);
+}
+
 // An opening raises DTR and RTS, as a UART's opening does.
-void raise_modem_lines(PortBlock &p) {
-    if (!p.modem_lines || !can_carry(p))
-        return;
-    int bits = TIOCM_DTR | TIOCM_RTS;
-    ioctl(p.in.fd, TIOCMBIS, &bits);
+void raise_modem_lines(const PortBlock &p) {
+    if (can_carry(p))
+        drive_modem_lines(p, TIOCM_DTR | TIOCM_RTS, true);
 }
 
 bool parse_fd_number(const std::string &text, int &fd) {
@@ -90,10 +125,10 @@
 int take_line(PortBlock &p) {
     p.in.kind = kind_of(p.in.fd);
     p.out.kind = p.out.fd == p.in.fd ? p.in.kind : kind_of(p.out.fd);
-    if (p.in.socket())
-        send_without_delay(p.in.fd);
-    if (p.out.socket() && p.out.fd != p.in.fd)
-        send_without_delay(p.out.fd);
+    for_each_descriptor(p, [](const End &end) {
+        if (end.socket())
+            send_without_delay(end.fd);
+    });
     p.have_termios = false;
     p.modem_lines = false;
     if (p.in.kind == Kind::tty) {
@@ -116,9 +151,7 @@
     if (p.in.kind == Kind::tty) {
         if (const int err = program_tty(p); err != 0) {
             put_back_found_state(p, false);
-            return fail(p, port_err_line,
-                        "cannot program line " + p.line_name + " at " +
-                            std::to_string(p.settings.speed_bps) + " bits/s: " + errno_text(err));
+            return fail_programming(p, err);
         }
     }
     raise_modem_lines(p);
@@ -134,10 +167,9 @@
         name = "/dev/ttyS" + std::to_string(com_index);
     }
     p.line_name = name;
-    p.line = Line::none;
+    forget_line(p);
     p.hung_up = false;
     p.dcd = true;
-    p.in = p.out = End{};
 
     if (name == "none")
         return 0;
@@ -170,14 +202,11 @@
     if (const int r = take_line(p); r != 0) {
         if (!p.handed_over())
             close(p.in.fd); // a device we opened; handed-over descriptors stay the BBS's
-        p.in = p.out = End{};
-        p.line = Line::none;
+        forget_line(p);
         return r;
     }
     if (p.telnet()) {
         p.codec = TelnetCodec(TelnetCodec::Mode::line);
-        p.wire.clear();
-        p.wire_pos = 0;
         p.codec.open_offer(p.wire); // sent by the service at the end of port_open
     }
     return 0;
@@ -193,10 +222,7 @@
                 mark_hung_up(p); // the caller left while the child ran: the door sees it next
             } else if (err != 0) {
                 restore_flags(p);
-                return fail(p, port_err_line,
-                            "cannot program line " + p.line_name + " at " +
-                                std::to_string(p.settings.speed_bps) +
-                                " bits/s: " + errno_text(err));
+                return fail_programming(p, err);
             }
         }
     }
@@ -214,19 +240,17 @@
 // the caller's side only once no descriptor of ours holds the slave, so on a stdio line a
 // standard error that is the same terminal is parked too.
 void let_go(PortBlock &p, bool park_stderr_too) {
-    if (p.stdio()) {
-        if (park_stderr_too && p.in.fd >= 0 && same_file(2, p.in.fd))
-            park_on_null(2);
-        if (p.in.fd >= 0)
-            park_on_null(p.in.fd);
-        if (p.out.fd >= 0 && p.out.fd != p.in.fd)
-            park_on_null(p.out.fd);
-    } else {
-        if (p.in.fd >= 0)
-            close(p.in.fd);
-        if (p.out.fd >= 0 && p.out.fd != p.in.fd)
-            close(p.out.fd);
-    }
+    const bool park = p.stdio();
+    if (park && park_stderr_too && p.in.fd >= 0 && same_file(2, p.in.fd))
+        park_on_null(2);
+    for_each_descriptor(p, [park](const End &end) {
+        if (end.fd < 0)
+            return;
+        if (park)
+            park_on_null(end.fd);
+        else
+            close(end.fd);
+    });
     p.in.fd = p.out.fd = -1;
 }
 
@@ -235,11 +259,7 @@
         return;
     if (p.in.kind == Kind::tty && p.have_termios)
         tcsetattr(p.in.fd, TCSANOW, &p.found_termios);
-    if (p.modem_lines) {
-        int dtr = TIOCM_DTR;
-        const bool raise = dtr_raised || (p.found_modem & TIOCM_DTR) != 0;
-        ioctl(p.in.fd, raise ? TIOCMBIS : TIOCMBIC, &dtr);
-    }
+    put_back_dtr(p, dtr_raised);
     restore_flags(p);
 }
 
@@ -325,17 +345,13 @@
     if (p.state == State::open) {
         service(p); // the last bytes the line will take now
         put_back_found_state(p, false);
-    } else if (p.in.fd >= 0 && p.modem_lines) {
-        int dtr = TIOCM_DTR; // released: settings are back already; DTR as found
-        ioctl(p.in.fd, (p.found_modem & TIOCM_DTR) != 0 ? TIOCMBIS : TIOCMBIC, &dtr);
+    } else {
+        put_back_dtr(p, false); // released: settings are back already; DTR as found
     }
     let_go(p, false);
+    forget_line(p);
     p.rx.clear();
     p.tx.clear();
-    p.wire.clear();
-    p.wire_pos = 0;
-    p.line = Line::none;
-    p.in.kind = p.out.kind = Kind::none;
     p.state = State::closed;
 }
 
@@ -348,17 +364,18 @@
     if (p.state != State::open || p.in.kind == Kind::none || p.in.fd < 0)
         return;
     if (p.modem_lines) {
-        int dtr = TIOCM_DTR;
-        ioctl(p.in.fd, on ? TIOCMBIS : TIOCMBIC, &dtr);
+        drive_modem_lines(p, TIOCM_DTR, on);
         return;
     }
     if (on)
         return; // no modem lines: nothing to raise
     // No DTR to lower: the hang-up is giving the line up.
     if (p.in.kind == Kind::socket) {
-        shutdown(p.in.fd, SHUT_RDWR); // ends the connection for every holder, the BBS too
-        if (p.out.fd != p.in.fd && p.out.socket())
-            shutdown(p.out.fd, SHUT_RDWR);
+        // A shutdown ends the connection for every holder, the BBS too.
+        for_each_descriptor(p, [](const End &end) {
+            if (end.socket())
+                shutdown(end.fd, SHUT_RDWR);
+        });
         mark_hung_up(p);
         return;
     }
